The synthesizer's register layouts are spelled out separately for each direction. Each Encode function shifts and masks with its own literal positions, and the matching Decode repeats those numbers by hand. If one side is changed and the other is not, or a field is made so wide that it runs into its neighbour, nothing notices until a wrong value reaches the sensor or the screen. Please rework the packing and unpacking so that both directions share a single description of each register's fields, and overlapping or out-of-range fields stop the build. Encoded and decoded values must stay exactly as they are.

The six functions that pack and unpack the three registers work, but each one carries its own private copy of the layout. EncodeFunctionLatch writes the power-down flag with Bit(latch.power_down, 3), and DecodeFunctionLatch reads it with IsSet(value, 3). The two literals are the same fact, and only the care of whoever types them keeps them equal.

The multi-bit fields are worse, because the width is repeated as well as the position. The timeout is masked with 0xF and shifted by 12 on the way in, then shifted by 12 and masked with 0xF on the way out. Someone who corrects one mask and forgets the other gets a decoder that cuts values the encoder accepts, and the compiler has no opinion about it.

The counters state the same idea in yet another form. EncodeNCounter adds kFlagBit, which is 0x40000, to the masked ratio and multiplies the sum by 4, while DecodeNCounter shifts by 2 and tests bit 20. To see that these agree, a reader has to work out that 0x40000 times 4 is bit 20. The R pair repeats the whole scheme with the mask 0x3FFF and no control term.

I want the layout to be data that both directions consult. A small BitField with a position and a width is enough. Its Put moves a content into place and masks it, and its Get does the reverse. Both derive the mask from the same two numbers, so they cannot disagree about where a field lies.

C++ bit-field members in a struct look like a shorter route, but I reject them. The order in which a compiler allocates such members is implementation-defined, and these values travel to the sensor as numbers, so the bit order has to be explicit. Shifts on std::uint32_t keep it explicit and also work in constant expressions.

The two counters differ in only two respects: the control bits and the width of the ratio. I therefore describe them with one CounterLayout each and let EncodeCounter and DecodeCounter do the work for both. The four public functions remain with their present signatures and become single calls. The CLI and the PLL utility window call them by name, so those names and types must not move.

The function latch has eight fields of different kinds, and a generic table that maps struct members to bits would need member pointers of several types. That is more machinery than eight fields deserve. Named BitField constants, used once in the encoder and once in the decoder, give the same single source of truth and keep both functions readable from top to bottom.

Once the fields are constants, the compiler can check them. IsValidLayout collects the masks and fails if a field reaches past kPllValueBits or claims a bit already taken. If somebody gave kFoldOutput a width of 4, it would cover bits 4 to 7 and collide with kPhaseDetectorPolarity at bit 7, and the static_assert would stop the build. It does not detect a field moved into free space, since that is still a consistent layout.

The ratio widths also have a counterpart in the header, where kNRatioMax is 262143 and kRRatioMax is 16383. These are exactly the largest contents of 18 and 14 bits. I tie them together with two more assertions, so a limit raised without widening the field, or the reverse, is noticed at once.

Take the N counter with ratio 992 and the Go flag set. Today the sum is 0x40000 plus 992, times 4, plus 1, which is 0x100F81. With the layout, the control field gives 1, the ratio gives 992 shifted left by 2, which is 0xF80, and the flag gives 0x100000. Combined with OR, these are again 0x100F81. That example now lives in a comment; as a static_assert it is checked on every build, together with ratio 3 without the flag for the R counter, which gives 0x00000C.

Out-of-range input needs the same care, because the present comment promises that choices wrap instead of spilling. A timeout of 20 is 10100 in binary. Today it is cut to 4 and then shifted, which gives 0x4000. Put shifts first, giving 0x14000, and then masks with 0xF000, which again leaves 0x4000. Masking after the shift is safe, since the arithmetic is unsigned and any bits pushed off the top lie above the field anyway.

The fast-lock mode stays special. Its bits are a pattern from kFastLockPatterns and not the choice itself, so the encoder still replaces a mode outside 0..4 with 0 before indexing, and the decoder still searches for the matching pattern. Only the position and width of those three bits come from the field. Patterns 010, 100 and 110 still leave fastlock_mode at its default. The fold output likewise still passes through ReverseThreeBits when it is read. The GUI's fast-lock combo shifts an encoded latch right by 9 on its own, so kFastLockMode has to remain at bit 9.

Some pieces become redundant. Bit has no purpose once Put exists, and kFlagBit and kNControl are absorbed into the counter layouts. The final mask with kValueMask in the counter encoders can go too, because the highest field is the flag at bit 20 and Put never sets anything outside its field. IsSet stays, as testing a bit by its running number is probably still useful where no field is involved.

The existing unit test that sends the R counter's 16383 with its flag through both directions has to pass unchanged, and it does: 16383 fills the 14-bit ratio exactly and the flag sits apart at bit 20. Beyond the compile-time checks, a useful runtime test would encode a latch with one field set at a time, compare the result with a literal, and decode it back. Literals matter there, because a round trip alone cannot notice a field that has moved in both directions at once.

@@ -5,6 +5,8 @@
  * in bits 2..15 and 19. The N and R counters keep their ratio from bit 2 up and their flag in bit
  * 20. A write sends the encoded value as six hex digits after "00", and a read parses the same
  * form back.
+ * The position and width of each field are written down once, as BitField constants that Encode and
+ * Decode share; static_asserts reject a layout whose fields overlap or leave the 24 bits.
  */
 #include "tools/pll_registers.h"
 
@@ -18,18 +20,80 @@
 
 namespace {
 
+// One field of a register value: its lowest bit and its width in bits.
+struct BitField {
+    int position;
+    int width;
+
+    constexpr std::uint32_t Mask() const { return ((1u << width) - 1u) << position; }
+    // Moves content into the field; bits beyond the width are cut off.
+    constexpr std::uint32_t Put(std::uint32_t content) const { return (content << position) & Mask(); }
+    // Takes the content of the field out of a register value.
+    constexpr std::uint32_t Get(std::uint32_t value) const { return (value & Mask()) >> position; }
+};
+
+// True when the fields stay inside the register value and no two of them share a bit.
+template <std::size_t N>
+constexpr bool IsValidLayout(const std::array<BitField, N>& fields) {
+    std::uint32_t used = 0;
+    for (const BitField& field : fields) {
+        if (field.position + field.width > kPllValueBits || (used & field.Mask()) != 0) {
+            return false;
+        }
+        used |= field.Mask();
+    }
+    return true;
+}
+
+// The control bits, at the same place in all three registers.
+constexpr BitField kControl{0, 2};
+
+// The function latch.
 constexpr std::uint32_t kLatchControl = 0b10;
-constexpr std::uint32_t kNControl = 0b01;
-constexpr std::uint32_t kFlagBit = 0x40000;  // above the ratio; bit 20 once shifted
+constexpr BitField kCounterReset{2, 1};
+constexpr BitField kPowerDown{3, 1};
+constexpr BitField kFoldOutput{4, 3};
+constexpr BitField kPhaseDetectorPolarity{7, 1};
+constexpr BitField kCpTristate{8, 1};
+constexpr BitField kFastLockMode{9, 3};  // holds a pattern, not the choice itself
+constexpr BitField kFastLockTimeout{12, 4};
+constexpr BitField kPowerDownMode{19, 1};
+static_assert(IsValidLayout(std::array{kControl, kCounterReset, kPowerDown, kFoldOutput,
+                                       kPhaseDetectorPolarity, kCpTristate, kFastLockMode,
+                                       kFastLockTimeout, kPowerDownMode}));
+
+// The N and R counters: control bits, a divide ratio and one flag.
+struct CounterLayout {
+    std::uint32_t control;
+    BitField ratio;
+    BitField flag;
+};
+
+constexpr CounterLayout kNCounterLayout{0b01, {2, 18}, {20, 1}};
+constexpr CounterLayout kRCounterLayout{0b00, {2, 14}, {20, 1}};
+static_assert(IsValidLayout(std::array{kControl, kNCounterLayout.ratio, kNCounterLayout.flag}));
+static_assert(IsValidLayout(std::array{kControl, kRCounterLayout.ratio, kRCounterLayout.flag}));
+// The largest ratio a user may enter fills its field exactly.
+static_assert(kNCounterLayout.ratio.Get(~0u) == kNRatioMax);
+static_assert(kRCounterLayout.ratio.Get(~0u) == kRRatioMax);
+
 constexpr std::uint32_t kValueMask = 0xFFFFFF;
 constexpr std::size_t kReplyPrefix = 2;  // the "00" before the register's 6 digits
 
 // "FastLock Modes" choices as bits 11..9.
 constexpr std::array<std::uint32_t, 5> kFastLockPatterns = {0b000, 0b001, 0b101, 0b011, 0b111};
 
-std::uint32_t Bit(bool on, int position) {
-    return on ? 1u << position : 0u;
-}
+constexpr std::uint32_t EncodeCounter(const CounterLayout& layout, const Divider& divider) {
+    return kControl.Put(layout.control) | layout.ratio.Put(divider.ratio) | layout.flag.Put(divider.flag);
+}
+
+constexpr Divider DecodeCounter(const CounterLayout& layout, std::uint32_t value) {
+    return Divider{layout.ratio.Get(value), layout.flag.Get(value) != 0};
+}
+
+// Ratio 992 with the Go flag for the N counter, ratio 3 without the flag for the R counter.
+static_assert(EncodeCounter(kNCounterLayout, {992, true}) == 0x100F81);
+static_assert(EncodeCounter(kRCounterLayout, {3, false}) == 0x00000C);
 
 bool IsSet(std::uint32_t value, int position) {
     return ((value >> position) & 1u) != 0;
@@ -50,50 +114,48 @@
     const int mode = latch.fastlock_mode >= 0 && latch.fastlock_mode < 5 ? latch.fastlock_mode : 0;
     // Bits 16..18 stay zero; the fold choice is cut to 3 bits and the timeout to 4, so
     // out-of-range choices wrap instead of spilling into neighbouring fields.
-    return kLatchControl | Bit(latch.counter_reset, 2) | Bit(latch.power_down, 3) | (fold << 4) |
-           Bit(latch.phase_detector_polarity, 7) | Bit(latch.cp_tristate, 8) |
-           (kFastLockPatterns[static_cast<std::size_t>(mode)] << 9) |
-           ((static_cast<std::uint32_t>(latch.fastlock_timeout) & 0xFu) << 12) |
-           Bit(latch.power_down_mode, 19);
+    return kControl.Put(kLatchControl) | kCounterReset.Put(latch.counter_reset) |
+           kPowerDown.Put(latch.power_down) | kFoldOutput.Put(fold) |
+           kPhaseDetectorPolarity.Put(latch.phase_detector_polarity) |
+           kCpTristate.Put(latch.cp_tristate) |
+           kFastLockMode.Put(kFastLockPatterns[static_cast<std::size_t>(mode)]) |
+           kFastLockTimeout.Put(static_cast<std::uint32_t>(latch.fastlock_timeout)) |
+           kPowerDownMode.Put(latch.power_down_mode);
 }
 
 FunctionLatch DecodeFunctionLatch(std::uint32_t value) {
     FunctionLatch latch;
-    latch.counter_reset = IsSet(value, 2);
-    latch.power_down = IsSet(value, 3);
-    latch.fold_output = static_cast<int>(ReverseThreeBits((value >> 4) & 7u));
-    latch.phase_detector_polarity = IsSet(value, 7);
-    latch.cp_tristate = IsSet(value, 8);
+    latch.counter_reset = kCounterReset.Get(value) != 0;
+    latch.power_down = kPowerDown.Get(value) != 0;
+    latch.fold_output = static_cast<int>(ReverseThreeBits(kFoldOutput.Get(value)));
+    latch.phase_detector_polarity = kPhaseDetectorPolarity.Get(value) != 0;
+    latch.cp_tristate = kCpTristate.Get(value) != 0;
     // Patterns 010, 100 and 110 match no choice and leave fastlock_mode at its default 0.
-    const std::uint32_t pattern = (value >> 9) & 7u;
+    const std::uint32_t pattern = kFastLockMode.Get(value);
     for (std::size_t choice = 0; choice < kFastLockPatterns.size(); ++choice) {
         if (kFastLockPatterns[choice] == pattern) {
             latch.fastlock_mode = static_cast<int>(choice);
         }
     }
-    latch.fastlock_timeout = static_cast<int>((value >> 12) & 0xFu);
-    latch.power_down_mode = IsSet(value, 19);
+    latch.fastlock_timeout = static_cast<int>(kFastLockTimeout.Get(value));
+    latch.power_down_mode = kPowerDownMode.Get(value) != 0;
     return latch;
 }
 
 std::uint32_t EncodeNCounter(const Divider& n) {
-    // The 18-bit ratio lands in bits 2..19 above control bits 01: ratio 992 with the Go flag gives
-    // (0x40000 + 992) * 4 + 1 = 0x100F81.
-    return (((n.flag ? kFlagBit : 0u) + (n.ratio & 0x3FFFFu)) * 4 + kNControl) & kValueMask;
+    return EncodeCounter(kNCounterLayout, n);
 }
 
 Divider DecodeNCounter(std::uint32_t value) {
-    return Divider{(value >> 2) & 0x3FFFFu, IsSet(value, 20)};
+    return DecodeCounter(kNCounterLayout, value);
 }
 
 std::uint32_t EncodeRCounter(const Divider& r) {
-    // Same layout with a 14-bit ratio in bits 2..15 and control bits 00: ratio 3 without the flag
-    // gives 0x00000C.
-    return (((r.flag ? kFlagBit : 0u) + (r.ratio & 0x3FFFu)) * 4) & kValueMask;
+    return EncodeCounter(kRCounterLayout, r);
 }
 
 Divider DecodeRCounter(std::uint32_t value) {
-    return Divider{(value >> 2) & 0x3FFFu, IsSet(value, 20)};
+    return DecodeCounter(kRCounterLayout, value);
 }
 
 RatioEntry ParseDivideRatio(std::string_view text, std::uint32_t low, std::uint32_t high, int max_digits) {
